TUVO_LoadBMP can return the rows top first or bottom first, but most of the image library's tests load only top first. The storage format table, the read buffer bands, the malformed files, the longer information header and the huge header without rows all skip the other order, so a mistake there could go unnoticed. Please make these checks hold for bottom-up loads too, with the same pixels in reversed row order, the same sizes and palette, and the same refusals. The band check should also use a buffer that holds several rows but not the whole picture.

The library's header says that TUVO_LoadBMP returns the top row first unless asked otherwise, and its last parameter, keepBottomUp, is how a caller asks. The fixture's Load already passes that choice on as its third argument. The tests I have in mind, however, either pass 0 there or leave the default, so they exercise one of the two row orders and say nothing about the other.

This matters because row order is not an isolated step. It probably meets the conversion between storage formats, since each output row needs a destination, and it certainly meets the read buffer, because a band of rows has to land in the right part of the picture. A fault in either place could appear in one order and be absent in the other. A single bottom-up load of a small picture cannot stand in for all of those combinations, so the existing tables are the natural place to ask the question again.

The expected bytes for the second order need not be written out by hand. A bottom-up result holds the same rows as a top-down result, in reverse order, with the bytes inside each row untouched. I therefore want a small helper, FlipRows, that takes the expected bytes and the number of rows, derives the row length by division, and copies the rows from last to first. Given the six bytes 10, 11, 12, 20, 21, 22 and a count of 2, it returns 20, 21, 22, 10, 11, 12. Reversing the whole vector would be wrong, because it would mirror the pixels and swap the channels as well.

The alternative is a second column of expected bytes in the format table. That would double the hand-written data and allow the two columns to disagree with each other. It would also hide the rule being tested, which is that the row order is the sole difference. Comparing one load with the other would avoid the helper too, but deriving the expectation from c.want keeps it tied to stated bytes rather than to whatever the library returned first. The palette and the sizes are different: they are simply meant to match between the two loads, so there I compare with the first load directly.

In the format test, a case with an empty want is one the library must refuse, and that branch ends with continue. The bottom-up check for refusals has to sit before that statement, otherwise it would never run. It clears gMessages first, because the hook appends, and text left over from the first load would satisfy the search by itself. I look for the beginning of the reason there, since the full text with the path and depth has just been checked for the top-down load.

For an accepted case, the second load asks for c.want.size() bytes, the same count as the first, so it copies no more than the picture holds. I do not need a separate check of ok: a failed load leaves pixels empty, and an empty vector cannot equal the reversed form of a non-empty want. Comparing the whole palette is stricter than looking at its first colours, and it also covers pictures without a colour table, where both vectors should be empty. Where the expected pixels are all equal, reversal changes nothing, so such a case shows merely that the bottom-up load succeeds with the same contents.

The band test has the clearest interaction with row order. Its rows take 9000 bytes and the picture takes 45000, so there are five rows. Today it runs with 8 KB, with 4 KB, which is ignored, and with 128 KB. These give bands of one row or one band for the whole picture, and nothing in between. A 32 KB buffer is 32768 bytes and has room for three rows, so the five rows should split into a band of three and a shorter band of two. That is the shape in which an error in the order inside a band, or in the start of the next band, can show itself.

The values make this concrete. The second channel of each pixel is y * 40, so the top row starts with 0, 0, 0 and the last row, with y equal to 4, starts with 0, 160, 0. The present lines compare one load per size with rgb, which starts with 0, 0, 0. With the new lines, every size also gets a bottom-up load whose first pixel must be 0, 160, 0, followed by the rows for y equal to 3, 2, 1 and 0. If the library reversed rows within each band of three, the 32 KB pass would fail, while a single band for everything might still look right.

The 32 KB size goes between 4 and 128. The pass with 4 KB still follows the one with 8 KB, so the comment about the order stays true, and 128 remains the last size set, so the check of gTuvoConfig.readBufferSize against 131072 keeps its meaning.

For the malformed files, I load each file in both orders and apply the same three checks to each: the load fails, the reason is present and the path is named. The file is written once per case, but gMessages must be cleared before each load rather than once per file. Otherwise the second pass could succeed on the first pass's message. A trace with the order in it makes a failure readable. I keep searching for the reason rather than demanding identical text, because the tests promise no more than that.

The huge header gets the same treatment, and here gAskedBytes must also return to zero for each load. CountingAllocate only adds, so without the reset the second load would be charged for the first. The limit of 1 MB stays as it is and now applies to each order separately. The file with the longer information header needs just one more load of the file already written, compared with FlipRows(kIndices, 2), because skipping the extra header bytes must not depend on the order either.

No existing check is loosened, and the library needs no change for this, provided that it honours what its header says about row order. The point to confirm when running the suite is the 32 KB pass, since it brings in a band size that this test has not used before. If a bottom-up case did fail, that would be a fault in the library to look into, not a reason to relax the expectation.

@@ -83,6 +83,16 @@
 std::vector<uint8_t> U16s(std::initializer_list<uint16_t> v) {
     std::vector<uint8_t> out;
     for (uint16_t p : v) out.push_back(uint8_t(p)), out.push_back(uint8_t(p >> 8));
+    return out;
+}
+
+// The bytes of a picture with its rows in reverse order, as a bottom-up load gives them. The bytes
+// within a row keep their order; the rows are equally long and have no padding between them.
+std::vector<uint8_t> FlipRows(const std::vector<uint8_t>& rows, size_t count) {
+    const size_t stride = rows.size() / count;
+    std::vector<uint8_t> out;
+    for (size_t y = count; y-- > 0;)
+        out.insert(out.end(), rows.begin() + y * stride, rows.begin() + (y + 1) * stride);
     return out;
 }
 
@@ -144,9 +154,21 @@
                                      "' is " + std::to_string(c.bits) + " BPP)"),
                       std::string::npos)
                 << gMessages;
+            // The row order does not make a refused format acceptable.
+            gMessages.clear();
+            EXPECT_FALSE(Load(path, c.format, 1).ok) << "bottom-up";
+            EXPECT_NE(gMessages.find("TUVO: Cannot reduce the number of BPP"), std::string::npos) << gMessages;
             continue;
         }
         EXPECT_EQ(l.pixels, c.want);
+        // Bottom-up changes the order of the rows and nothing else. A failed load has no pixels,
+        // so it does not pass here either.
+        Loaded up = Load(path, c.format, 1, c.want.size());
+        EXPECT_EQ(up.pixels, FlipRows(c.want, 2)) << "bottom-up " << gMessages;
+        EXPECT_EQ(up.palette, l.palette) << "bottom-up";
+        EXPECT_EQ(up.w, l.w) << "bottom-up";
+        EXPECT_EQ(up.h, l.h) << "bottom-up";
+        EXPECT_EQ(up.bits, l.bits) << "bottom-up";
         if (c.bits <= 8) {
             ASSERT_GE(l.palette.size(), 6u);
             // Only the first two colours are compared, since a 1-bit table has no third.
@@ -198,13 +220,16 @@
     for (int y = 0; y < h; y++)
         for (int x = 0; x < w; x++) rgb.insert(rgb.end(), {uint8_t(x), uint8_t(y * 40), uint8_t(x >> 8)});
     // Each row takes 3000 * 3 = 9000 bytes, more than 8192; the whole picture is 45000 and fits
-    // into 128 KB.
+    // into 128 KB. 32 KB have room for three rows, which leaves a shorter band of two.
     std::string path = Write("wide.bmp", WriteBmp(w, h, 24, rgb, {}));
+    const std::vector<uint8_t> flipped = FlipRows(rgb, h);
     // The order matters: 4 KB is ignored, so the second pass runs with the 8 KB still in force.
-    for (uint32_t kb : {8u, 4u, 128u}) {
+    for (uint32_t kb : {8u, 4u, 32u, 128u}) {
         TUVO_SetReadBufferSize(kb);
         Loaded l = Load(path, TUVO_RGB, 0, rgb.size());
         EXPECT_EQ(l.pixels, rgb) << kb << " KB";
+        Loaded up = Load(path, TUVO_RGB, 1, rgb.size());
+        EXPECT_EQ(up.pixels, flipped) << kb << " KB, bottom-up";
     }
     EXPECT_EQ(gTuvoConfig.readBufferSize, 131072u) << "sizes below 8 KB are ignored";
     uint32_t iw = 0, ih = 0, ib = 0;
@@ -257,12 +282,16 @@
         {"colour table cut short", std::vector<uint8_t>(good.begin(), good.begin() + 100), "ends early"},
     };
     for (const Case& c : cases) {
-        gMessages.clear();
         std::string path = Write("bad.bmp", c.bytes);
-        Loaded l = Load(path, TUVO_RGB565, 0, 12);
-        EXPECT_FALSE(l.ok) << c.what;
-        EXPECT_NE(gMessages.find(c.message), std::string::npos) << c.what << ": " << gMessages;
-        EXPECT_NE(gMessages.find(path), std::string::npos) << c.what;
+        for (int bottomUp : {0, 1}) {
+            SCOPED_TRACE("bottomUp " + std::to_string(bottomUp));
+            // Cleared for each load, or the second would pass on the message of the first.
+            gMessages.clear();
+            Loaded l = Load(path, TUVO_RGB565, bottomUp, 12);
+            EXPECT_FALSE(l.ok) << c.what;
+            EXPECT_NE(gMessages.find(c.message), std::string::npos) << c.what << ": " << gMessages;
+            EXPECT_NE(gMessages.find(path), std::string::npos) << c.what;
+        }
     }
     gMessages.clear();
     EXPECT_FALSE(Load(dir / "missing.bmp", TUVO_RGB565).ok);
@@ -278,6 +307,7 @@
     Loaded l = Load(Write("v4.bmp", v4), TUVO_INDEX8, 0, 6);
     EXPECT_TRUE(l.ok) << gMessages;
     EXPECT_EQ(l.pixels, kIndices);
+    EXPECT_EQ(Load(dir / "v4.bmp", TUVO_INDEX8, 1, 6).pixels, FlipRows(kIndices, 2));
 }
 
 int gFailTag = 0;
@@ -326,14 +356,17 @@
     memcpy(&huge[18], side, 4);
     memcpy(&huge[22], side, 4);
     TUVO_SetMemoryHooks(CountingAllocate, TUVO_Free);
-    gMessages.clear();
-    gAskedBytes = 0;
     std::string path = Write("huge.bmp", huge);
-    EXPECT_FALSE(Load(path, TUVO_RGB565, 0, 12).ok);
-    EXPECT_NE(gMessages.find("ends early"), std::string::npos) << gMessages;
-    // At two bytes a pixel the promised picture would need 512 MB; the load has to notice the
-    // short file before asking for even 1 MB.
-    EXPECT_LT(gAskedBytes, 1u << 20);
+    for (int bottomUp : {0, 1}) {
+        SCOPED_TRACE("bottomUp " + std::to_string(bottomUp));
+        gMessages.clear();
+        gAskedBytes = 0;
+        EXPECT_FALSE(Load(path, TUVO_RGB565, bottomUp, 12).ok);
+        EXPECT_NE(gMessages.find("ends early"), std::string::npos) << gMessages;
+        // At two bytes a pixel the promised picture would need 512 MB; the load has to notice the
+        // short file before asking for even 1 MB.
+        EXPECT_LT(gAskedBytes, 1u << 20);
+    }
 }
 
 }  // namespace
